The test support promises that when DOVETUNE_TEST_WRAPPER is set, every run starts the program through it. On Windows the variable is ignored: RunProgram starts the program directly and says nothing, so a test run meant to go under a memory checker passes without having been checked. Make Windows runs honour the variable, including a wrapper that has arguments of its own or a quoted path with spaces. If the wrapper cannot be found, the run should fail with a test harness message that names it. Runs without a wrapper must behave as they do now.

The header for this test support makes a plain promise: when DOVETUNE_TEST_WRAPPER is set, every run starts the program through it. RunProgram on Windows does not keep that promise. It resolves the program with BesideThisProgram, quotes the result as the first word of the command line, appends the quoted arguments and passes path.c_str() to CreateProcessA as the file to start. The environment variable is not consulted anywhere in that sequence.

What makes this worth fixing is that the failure is silent. Someone who sets the variable to run the tests under a checking tool gets ordinary runs, ordinary results and no hint that the tool was never started. A green result then means less than the person believes. A wrapper that is ignored is worse than one that is refused, because a refusal at least gets noticed.

A concrete case shows it. Suppose the variable holds checker --quiet, the test program lives in C:\build, and a test runs dovetune.exe with the single argument list. Today the file to start is C:\build\dovetune.exe and the command line is C:\build\dovetune.exe list, exactly as if the variable were unset. What I want is for checker.exe to be the file to start, with the command line checker --quiet C:\build\dovetune.exe list.

On Windows a process receives one command line string, not an array of words. That makes the wrapper simple to apply: its text can go in front of the program's command line unchanged, with one space between them. I prefer this to splitting the wrapper into words and quoting each one again. The person who sets the variable already writes it as a Windows command line, so any quoting inside it keeps its meaning if I leave it alone.

The one part I do have to interpret is the first word, because I need to know which file to start. CreateProcessA could work that out itself if I passed a null application name, and that would take less code. However, it resolves an unquoted path with spaces by guessing at successive prefixes, and it reports a missing wrapper only as a failed start. The present loop makes three attempts with Sleep(200) before the second and the third, so a mistyped wrapper would cost about 400 ms in every run before the test saw an error.

So I look the wrapper up before starting anything. FirstWord reads the command line up to the first blank outside quotation marks and drops the marks, which is how the C runtime treats the program name. SearchPathA then finds the file in the folders Windows searches, PATH among them, and supplies .exe when the name has no extension. The full path it returns becomes the application name, and the first word of the command line stays as the user wrote it.

Take the value "C:\Program Files\checker\checker.exe" --quiet, with the quotation marks included. FirstWord returns C:\Program Files\checker\checker.exe, and if that file exists, SearchPathA returns its path. The command line still begins with the quoted form, so the wrapper's own parsing also sees one word there. Without the marks, FirstWord would stop at C:\Program, and the lookup would most likely fail with that name in the message. That is a clear enough hint that quotation marks are needed.

When the lookup fails, the run must not fall back to starting the program directly, since that would bring back the silent behaviour I am removing. Instead, the result carries an error text in the style of the existing harness messages, saying that the wrapper named in DOVETUNE_TEST_WRAPPER cannot be found, and the status stays at its default of -1. For a value of chekcer --quiet the text names chekcer, so the typing mistake can be read straight from the test output.

Blank values need some care. GetEnvironmentVariableA returns 0 for a variable that is unset, and a variable that is set to nothing should mean the same thing here. I also treat a value made only of spaces and tabs as no wrapper. Blanks around a real value are trimmed, because a command line that starts with a space gives the started program an empty first word, and some tools rely on that word.

Reading the variable takes two calls: the first asks for the size, which includes the terminator, and the second fetches the text and returns the length without it. A fixed buffer such as the MAX_PATH one in BesideThisProgram would be shorter, but a wrapper with several options and a suppression file can easily exceed 260 characters. The path that the lookup finds does use a MAX_PATH buffer, as BesideThisProgram does for its own, and a longer path counts as not found.

The work fits better in a helper than in RunProgram, which already has pipes, startup data and retries to deal with. PrepareLaunch fills a small Launch structure with the file and the command line, and it reports a missing wrapper through an error string. It builds the program's own command line first, in the same way as now, and only then puts the wrapper in front. With no wrapper it returns at that point, so both strings equal what RunProgram passes today.

The start itself needs little change. CreateProcessA takes its two strings from launch, and the retries stay, since a start that fails for want of a moment can happen to a wrapper just as it can to the program. The failure text names launch.file instead of path. For an unwrapped run that is the same path and so the same message, while for a wrapped run it names the file that really could not be started.

Two consequences deserve a comment in the code. The process we start and wait for is now the wrapper, so the status is whatever the wrapper ends with, and a useful wrapper has to pass the program's exit code on. The wrapper must also let the program inherit its standard handles, or the captured output will be missing. A setup that already exports the variable, perhaps with a tool that exists only on the host of a Wine run, will now get the harness error where it used to be ignored. The header asks for that, and unsetting the variable for those runs is the right answer.

A test should pin down the unwrapped case first: with the variable unset, and with it set to a few spaces, a run gives the same status, output and error text. It should then use a tiny wrapper that prints its arguments and check that its own options come first, followed by the program's path and a test argument containing a space, which must arrive as one word. A last case should name a wrapper that does not exist and expect status -1 with that name in the error text.

@@ -2,6 +2,10 @@
 // error on pipes of ours. The program writes its lines in text mode, so they
 // end with CR LF there; the result gives them back ending with LF alone, as
 // the tests compare them.
+//
+// When DOVETUNE_TEST_WRAPPER is set, it is a Windows command line, quoted as
+// such where a path has spaces; the program's own command line is put behind
+// it, and the wrapper is what gets started.
 
 #include <windows.h>
 
@@ -80,6 +84,52 @@
   return quoted;
 }
 
+// The value of the environment variable |name|, or empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  // The size asked for counts the terminator; the length got does not.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// The command line that runs are started through, or empty when there is none.
+// Blanks around it are dropped: a command line that begins with one has an
+// empty first word.
+std::string WrapperCommand() {
+  const std::string value = EnvironmentValue("DOVETUNE_TEST_WRAPPER");
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The first word of |command_line| as the C runtime reads a program's name:
+// quotation marks only keep blanks together, and backslashes are literal.
+std::string FirstWord(const std::string& command_line) {
+  std::string word;
+  bool quoted = false;
+  for (const char c : command_line) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    word.push_back(c);
+  }
+  return word;
+}
+
+// The path of the program |name| in the folders Windows searches, PATH among
+// them, or empty when it is in none.
+std::string FindProgram(const std::string& name) {
+  char found[MAX_PATH];
+  const DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", sizeof(found), found, nullptr);
+  if (length == 0 || length >= sizeof(found)) return "";
+  return std::string(found, length);
+}
+
 std::string BesideThisProgram(const std::string& program) {
   if (program.find_first_of("\\/:") != std::string::npos) return program;
   char own[MAX_PATH];
@@ -89,6 +139,33 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1) + program;
 }
 
+// What CreateProcess is given: the file to start and its whole command line.
+struct Launch {
+  std::string file;
+  std::string command_line;
+};
+
+// Fills |launch| for a run of |program|, through the wrapper when there is
+// one. Returns false, with the reason in |error|, when the wrapper is missing:
+// a run without it would pass for one that was wrapped.
+bool PrepareLaunch(const std::string& program, const std::vector<std::string>& arguments,
+                   Launch* launch, std::string* error) {
+  launch->file = BesideThisProgram(program);
+  launch->command_line = Quote(launch->file);
+  for (const std::string& argument : arguments) launch->command_line += " " + Quote(argument);
+
+  const std::string wrapper = WrapperCommand();
+  if (wrapper.empty()) return true;
+  const std::string name = FirstWord(wrapper);
+  launch->file = FindProgram(name);
+  if (launch->file.empty()) {
+    *error = "test harness: cannot find the wrapper " + name + " (from DOVETUNE_TEST_WRAPPER)\n";
+    return false;
+  }
+  launch->command_line = wrapper + " " + launch->command_line;
+  return true;
+}
+
 std::string WithoutCarriageReturns(const std::string& text) {
   std::string lines;
   lines.reserve(text.size());
@@ -102,6 +179,8 @@
 }  // namespace
 
 // The options are for runs on the store's file; the system registry has none.
+// Under a wrapper the status is the one the wrapper ends with, and the output
+// is the program's only if the wrapper lets it inherit the standard handles.
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& /*store_path*/, const ProcessOptions& /*options*/) {
   ProcessResult result;
@@ -117,9 +196,8 @@
     return result;
   }
 
-  const std::string path = BesideThisProgram(program);
-  std::string command_line = Quote(path);
-  for (const std::string& argument : arguments) command_line += " " + Quote(argument);
+  Launch launch;
+  if (!PrepareLaunch(program, arguments, &launch, &result.err)) return result;
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -132,12 +210,13 @@
   bool started_ok = false;
   for (int attempt = 0; attempt < 3 && !started_ok; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started_ok = CreateProcessA(path.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &started);
+    started_ok = CreateProcessA(launch.file.c_str(), &launch.command_line[0], nullptr, nullptr,
+                                TRUE, 0, nullptr, nullptr, &startup, &started);
   }
   if (!started_ok) {
-    result.err =
-        "test harness: cannot start " + path + " (error " + std::to_string(GetLastError()) + ")\n";
+    const DWORD error = GetLastError();
+    result.err = "test harness: cannot start " + launch.file + " (error " +
+                 std::to_string(error) + ")\n";
     return result;
   }
   OwnedHandle process(started.hProcess);
